The locked-start test of the main window goes straight from the first refused unlock to an unlocked keyring. Also cover a user who tries again while the keyring is still locked: both halves must say so again, and unlocking afterwards must still work.

The start test checks the window once, after the first reads of the keyring are refused: the host's phase is `HostModel::Phase::failed()`, its failed row shows the `keychainLockedRetry` text, the other-computers section shows only the `viewerMacsUnreadableTitle` row, and the keychain is no longer asking. Then the user unlocks the keyring. Yet the text on screen invites a retry, and a person may well follow it before unlocking, or cancel the prompt a second time. That path through `retryButton()` and `restart()` has no check here. A regression that leaves the host loading, or shows an empty list after a second refusal, would go unnoticed.

I put the second attempt into this test, between the first refusal and the unlock, and do not write a separate one. The unlock that follows then starts from a window that has been refused twice, so the rest of the test also shows that a failed retry does not use up the way back. The expectations after the retry are exactly those after the start, so I move them into a fixture helper, `expectLockedShown`, and keep every one of them. Because both calls would report the same line numbers on failure, the helper takes a short text for `SCOPED_TRACE` that says which attempt failed.

The state is already failed before the retry, so if the restart left it unchanged, waiting for the failed phase would succeed at once and prove nothing. I use `desk.settle()` instead, which runs the loop until the keychain work asked for so far is done, just as the test does after the start. This relies on both retries queueing their reads right away, as the start probably does too.

With the keyring still locked, the present test never presses retry. With the new lines, the click and the restart must end in `failed()` again, with `keychainLockedRetry` in both rows and `isAsking()` false. The check cannot tell a second refusal from a button that does nothing, but the same button has to work once the keyring is unlocked.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(keyring_->lock(&whyNot)) << whyNot;
   }
 
+  // Both halves of the main window say that the keyring is locked, and how to go on.
+  static void expectLockedShown(const KeyringDesk& desk, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desk.host->phase(), HostModel::Phase::failed());
+    EXPECT_FALSE(desk.hostSection().failedRow()->isHidden());
+    EXPECT_EQ(desk.hostSection().failedRow()->subtitle(), remoteText("keychainLockedRetry"));
+    EXPECT_EQ(shownTitles(*desk.otherMacs().section()),
+              std::vector<QString>{remoteText("viewerMacsUnreadableTitle")});
+    EXPECT_EQ(desk.otherMacs().keyringRow()->subtitle(), remoteText("keychainLockedRetry"));
+    EXPECT_FALSE(desk.keychain->isAsking());
+  }
+
   std::unique_ptr<PrivateKeyring> keyring_;
   const MirrorDevicePair studio_ = viewermodeltest::savedPair(0x40, "Studio");
   const MacPairRecord device_ = [] {
@@ -58,14 +70,15 @@
   // The unlock was asked for and could not be had: both halves of the
   // window say so, and how to go on.
   HostSection& host = desk.hostSection();
-  EXPECT_EQ(desk.host->phase(), HostModel::Phase::failed());
-  EXPECT_FALSE(host.failedRow()->isHidden());
-  EXPECT_EQ(host.failedRow()->subtitle(), remoteText("keychainLockedRetry"));
   OtherMacsSection& others = desk.otherMacs();
-  EXPECT_EQ(shownTitles(*others.section()), std::vector<QString>{remoteText("viewerMacsUnreadableTitle")});
-  EXPECT_EQ(others.keyringRow()->subtitle(), remoteText("keychainLockedRetry"));
-  EXPECT_FALSE(desk.keychain->isAsking());
+  expectLockedShown(desk, "after the start");
   uitest::saveArtefact(uitest::grabOf(desk.window.get()), QStringLiteral("keyring-locked-start"));
+
+  // Trying again with the keyring still locked ends the same way.
+  others.retryButton()->click();
+  desk.host->restart();
+  ASSERT_TRUE(desk.settle());
+  expectLockedShown(desk, "after trying again");
 
   // The user unlocks the keyring and presses the two buttons.
   std::string whyNot;
